The backpropagation gradient test checks the per-sample gradient for sample 0 only and ignores the squared error that the call returns. A wrong sample index or a wrongly scaled return value would therefore pass. The test should cover every sample of the fixture, check each returned error, and confirm that the per-sample results add up to the batch gradients and the batch error.

The batch part of the test compares g2 and g1 with central differences of the fixture's half sum of squares. The per-sample part then calls BackpropSampleGradient once, with the index 0, and compares the two gradients with differences of a lambda that is tied to column 0. The result of that call is dropped, although the function is declared to return the squared error of the sample. The last index argument is therefore exercised only at the one value where forgetting it is harmless, and the returned number is not checked here at all.

Two example faults show what this lets through. If the engine always read column 0 whatever index it was given, the present lines would pass, because 0 is the only index they use. With a loop over all columns, the comparison at l = 1 sets the gradient of sample 0 against differences taken from sample 1, and it fails. If the function returned half the squared error, a sample with a squared error of 0.08 would give 0.04, and today nobody looks at it. Under the new check, 0.04 / 2 = 0.02 is compared with the expected 0.04, and that fails too.

I want the reference for one sample to take the index as a parameter, so I put it in a small helper, SampleHalfSse, which returns the function that Descent already accepts. A lambda inside the loop would also work, but the named helper keeps the loop body down to the call and its checks. It holds the fixture by reference, which is safe because the fixture outlives every use in the test. The loop bound is phi->cols, so the test follows the fixture, which has seven samples by default, without repeating that number.

Comparing the sums with the batch result adds something that the differences cannot give. ExpectNearFd allows an error of at least 1e-6 per entry, whereas both engine routes compute the same analytic gradient and should agree almost to rounding. I therefore compare the summed gradients with a relative tolerance of 1e-12, and the errors with an absolute tolerance of 1e-12. The order of operations probably differs between the two routes, so bitwise equality would be too strict. The sums also tie the two scales together: batch and sample calls both return full squared errors, while their gradients belong to half of them.

The per-sample call writes into the same g1 and g2 as the batch call, so the batch gradients have to be copied before the loop starts. FromMatriz from the test support returns Eigen matrices, which means that the copies create no new matriz records and the leak check of the test class is unaffected. Sample 0 keeps both of its present comparisons with the same tolerance, as the first round of the loop. A trace message with the sample index makes a failure inside the loop easy to place. Only the test changes, and the engine keeps its behaviour.

@@ -55,6 +55,13 @@
           << i << "," << j;
 }
 
+// Half the squared error of sample l alone as a function of theta; f must outlive the result.
+std::function<double(const Eigen::VectorXd&)> SampleHalfSse(const MixedFixture& f, int l) {
+  return [&f, l](const Eigen::VectorXd& t) {
+    return 0.5 * (f.Y.col(l) - f.Outputs(t).col(l)).squaredNorm();
+  };
+}
+
 TEST_F(BackpropTest, GradientsEqualCentralDifferences) {
   MixedFixture f;
   MatrizPtr layout = ::ToMatriz(f.layout);
@@ -72,13 +79,28 @@
   ExpectNearFd(g2.get(), Descent(f, true, all));
   ExpectNearFd(g1.get(), Descent(f, false, all));
 
-  // The first sample alone.
-  BackpropSampleGradient(u, w1.get(), w2.get(), phi.get(), y.get(), 0, g1.get(), g2.get());
-  auto first = [&](const Eigen::VectorXd& t) {
-    return 0.5 * (f.Y.col(0) - f.Outputs(t).col(0)).squaredNorm();
-  };
-  ExpectNearFd(g2.get(), Descent(f, true, first));
-  ExpectNearFd(g1.get(), Descent(f, false, first));
+  // Each sample alone. These calls overwrite g1 and g2, so the batch gradients are copied first.
+  const Eigen::MatrixXd batch1 = FromMatriz(g1.get()), batch2 = FromMatriz(g2.get());
+  Eigen::MatrixXd sum1 = Eigen::MatrixXd::Zero(batch1.rows(), batch1.cols());
+  Eigen::MatrixXd sum2 = Eigen::MatrixXd::Zero(batch2.rows(), batch2.cols());
+  double sseSum = 0;
+  for (int l = 0; l < phi->cols; ++l) {
+    SCOPED_TRACE(::testing::Message() << "sample " << l);
+    const double sampleSse = BackpropSampleGradient(u, w1.get(), w2.get(), phi.get(), y.get(), l,
+                                                    g1.get(), g2.get());
+    const auto halfSse = SampleHalfSse(f, l);
+    // As in the batch call, the full square is returned and the gradients are those of half of it.
+    EXPECT_NEAR(sampleSse / 2, halfSse(Theta(f.W1, f.W2)), 1e-12);
+    ExpectNearFd(g2.get(), Descent(f, true, halfSse));
+    ExpectNearFd(g1.get(), Descent(f, false, halfSse));
+    sum1 += FromMatriz(g1.get());
+    sum2 += FromMatriz(g2.get());
+    sseSum += sampleSse;
+  }
+  // Both routes are analytic, so they agree far more closely than a difference quotient can show.
+  EXPECT_NEAR(sseSum, sse, 1e-12);
+  EXPECT_LT((sum1 - batch1).norm(), 1e-12 * batch1.norm());
+  EXPECT_LT((sum2 - batch2).norm(), 1e-12 * batch2.norm());
 }
 
 // Arguments and results of one training call in one place: training rewrites w1, w2, pi and
